PseudoMapCMSA can return NaN instead of a score. In mode 'b' this happens when an active block column holds no residue, only deletions. In either mode it happens when the blocks cover every residue, so that no nonsite residue is left. Both are legitimate alignments and should get a finite value, with the background frequencies standing in for the missing residues. The mixture mode also recomputes the same log-gamma constants for every column, which makes it needlessly slow on long alignments. Scores that are finite today and the stderr listing format must stay the same.

PseudoMapCMSA gives each column its own pseudocounts, in mode 'b' through SubstProbFModel and in any other mode through the built-in mixture. In mode 'b' it first sums the column's residue counts into n, then averages the table rows with weights cnt[a] / n. Nothing checks that n is positive.

An active column can have n equal to zero. Deleted positions are counted under code 0, and the sum runs over codes 1..nA, so a column in which every sequence is deleted has all its counts in cnt[0]. Each weight is then 0 / 0.0, which is NaN. Every b[r] becomes NaN, the listing prints nan for every residue, and map stays NaN for the rest of the call.

The nonsite part has the same flaw and affects both modes, because it uses the substitution table whatever mode says. It divides nonsite[a] by ns_total, which is zero when the blocks account for every residue. That is not an exotic input: the program has an operation that crops every sequence to its blocks, and with a single block such an alignment probably leaves no nonsite residue at all.

The mixture does not share the column problem. With all counts zero, each component's log posterior reduces to the log of its weight, since the two LnGamma terms in a0 cancel, so the result is the prior mean. Its weakness is cost. For each column and component it sums alpha again, takes LnGamma of every alpha value and of a0, and takes the log of the weight, although none of these depends on the column.

For 20 residue codes that is 42 LnGamma calls per component: two per code, plus one for a0 and one for n + a0. With 30 components, one column costs 1260 calls. Only the terms that contain cnt[r] or n really change from column to column.

The averaging through the table is written out three times: for columns, for nonsites and for the null term. I want the empty case decided in one place, so I split it in two. ResidueFreqs turns counts into shares, or returns the background frequencies when the counts sum to zero. SubstPseudo turns any such frequencies into pseudocounts and returns their total. The null term passes f directly, because it already starts from frequencies.

The background is the natural substitute here. The null term already derives its pseudocounts by sending f through the same table, so an empty column or an empty nonsite set simply gets those same values. Using u * f[r] without the table would introduce a second kind of background pseudocount. Skipping the empty column would be worse: the column is still counted in K and would still receive its constant, but without its matching gamma terms.

Take ten sequences and a column in which all ten are deleted. Here u is 1.0, n is 0.0, and today all the b[r] are NaN. With the change, b[r] is the sum over a of f[a] * SubstProbFModel[a][r], and the column contributes the sum of LnGamma(b[r]) minus LnGamma(B), both finite. For a column with six I and two V, the shares are 0.75 and 0.25 before and after, so its pseudocounts do not move.

The nonsite case follows the same pattern. If ns_total is 0.0, the present weights are again 0 / 0.0, and both map and lg_b become NaN. With the background in place, the nonsite term uses exactly the pseudocounts that the null term uses, which is a sensible reading of an alignment with nothing outside its blocks. ns_total itself stays zero in the closing LnGamma(ns_total + B).

For the mixture I keep a MixComponent per component, holding alpha, the log-gamma of each alpha, the sum a0 and a base equal to ln weight plus LnGamma(a0). MakeMixture builds these once per call of PseudoMapCMSA. A static table would save that setup too, but the functions here are documented to leave almost nothing behind and to be reentrant, and one setup is small against the columns of a long alignment.

A residue with a zero count contributes LnGamma(alpha) minus LnGamma(alpha), which is zero, so MixturePseudo can skip it. A column with two distinct residues then needs three LnGamma calls per component, or 90 in all instead of 1260. The setup costs 21 per component, or 630 calls for the whole alignment. Tabulating LnGamma(c + alpha) for every possible count would go further, but it needs storage that grows with the number of sequences for little extra gain.

I want finite scores to stay as they are, so I keep the order of the arithmetic. The base combines the same two terms that were added first before, the shares are the same quotients, and the totals are summed over r in the same direction. The expression u * w * alpha / a0 also keeps its shape. I deliberately leave alone the per-column constant, which is taken from the nonsite pseudocounts, because changing it would alter every score.

The stderr listing moves into PutPseudo with the same format strings, the same line break after every tenth residue and the same total. Both pseudocount functions return that total, so PseudoMapCMSA no longer sums inside a print loop. SubstMapCMSA only forwards mode 'b', so it gains the fix without any change of its own.

Tests should pin down three things. An alignment with one active column deleted in every sequence should give a finite SubstMapCMSA value and a listing without nan. A one-block alignment whose block covers every residue should be finite in modes 'b' and 'm'. An ordinary alignment should keep its present values in both modes, which guards the rearranged mixture arithmetic.

@@ -2,6 +2,7 @@
 //   shared terms: ModelsMap, ConfPenalty, TransPenalty
 //   variants: SingleBlkRelMapCMSA, RelMapMinusBlkCMSA, FieldRelMapCMSA,
 //             RelMapOtherModelsCMSA, TrueRelMapOtherModelsCMSA, RelMapMinusSeqCMSA
+//   pseudocounts: ResidueFreqs, SubstPseudo, MixComponent, MixturePseudo
 //   reports: PutRelMapCMSA, PseudoMapCMSA, SubstMapCMSA, LikelihoodRatioCMSA
 #include "alignment/cmsa_map_variants.h"
 
@@ -364,6 +365,44 @@
 
 namespace {
 
+// Residue frequencies of the counts cnt[1..nA]: written to p[1..nA], which is
+// returned. Counts without any residue (a column deleted in every sequence,
+// blocks that hold every residue) give the background frequencies f instead.
+template <class Count>
+const double *ResidueFreqs(const Count *cnt, const double *f, Int4 nA, double *p)
+{
+    double n = 0.0;
+    for (Int4 a = 1; a <= nA; a++) n += cnt[a];
+    if (!(n > 0.0)) return f;
+    for (Int4 a = 1; a <= nA; a++) p[a] = cnt[a] / n;
+    return p;
+}
+
+// b[1..nA] = u times the probabilities that the substitution table expects
+// from residues of frequencies p[1..nA]. Returns the sum of b.
+double SubstPseudo(const double *p, Int4 nA, double u, double *b)
+{
+    double B = 0.0;
+    for (Int4 r = 1; r <= nA; r++) {
+        double s = 0.0;
+        for (Int4 a = 1; a <= nA; a++) s += p[a] * SubstProbFModel[a][r];
+        b[r] = u * s;
+        B += b[r];
+    }
+    return B;
+}
+
+// Writes the pseudocounts b[1..nA] of column j of block t and their sum B.
+void PutPseudo(FILE *fp, Int4 t, Int4 j, const double *b, double B, a_type A)
+{
+    fprintf(fp, "%d_%d:", t, j);
+    for (Int4 r = 1; r <= A->n; r++) {
+        fprintf(fp, " %c=%.2f", AlphaLetter(r, A), b[r]);
+        if (r % 10 == 0 && r < A->n) fprintf(fp, "\n   ");
+    }
+    fprintf(fp, " (total=%.2f)\n", B);
+}
+
 // The built-in mixture of the non-substitution mode of PseudoMapCMSA, over
 // the protein codes 1..20 (CGASTNDEQKRHWYFVILMP). Components 1..20 are the
 // single residues, each with its substitution-table row as probabilities;
@@ -381,46 +420,65 @@
 };
 const double MIX_RESIDUE_WEIGHT = 0.02, MIX_RESIDUE_ALPHA0 = 3.0;
 
-// alpha[j][r]: pseudocounts of component j (r = 1..nA), weight[j].
-void MakeMixture(Int4 nA, std::vector<std::vector<double>> &alpha, std::vector<double> &weight)
-{
-    alpha.assign(MIX_COMPONENTS, std::vector<double>((size_t)nA + 2, 0.0));
-    weight.assign(MIX_COMPONENTS, 0.0);
-    for (Int4 j = 0; j < 20; j++) {
-        weight[j] = MIX_RESIDUE_WEIGHT;
+// One component of the mixture with the terms that are the same for every
+// column.
+struct MixComponent {
+    std::vector<double> alpha;      // [1..nA]: pseudocounts
+    std::vector<double> lg_alpha;   // [1..nA]: ln Gamma(alpha)
+    double a0;                      // sum of alpha
+    double base;                    // ln weight + ln Gamma(a0)
+    MixComponent(const std::vector<double> &alpha_, double weight, Int4 nA)
+        : alpha(alpha_), lg_alpha(alpha_.size(), 0.0), a0(0.0)
+    {
+        for (Int4 r = 1; r <= nA; r++) {
+            a0 += alpha[r];
+            lg_alpha[r] = LnGamma(alpha[r]);
+        }
+        base = log(weight) + LnGamma(a0);
+    }
+};
+
+// The MIX_COMPONENTS components over the codes 1..nA, single residues first.
+std::vector<MixComponent> MakeMixture(Int4 nA)
+{
+    std::vector<MixComponent> mix;
+    mix.reserve(MIX_COMPONENTS);
+    std::vector<double> alpha((size_t)nA + 2, 0.0);
+    for (Int4 a = 1; a <= 20; a++) {
         for (Int4 r = 1; r <= nA; r++)
-            alpha[j][r] = MIX_RESIDUE_ALPHA0 * (double)SubstProbFModel[j + 1][r];
+            alpha[r] = MIX_RESIDUE_ALPHA0 * (double)SubstProbFModel[a][r];
+        mix.emplace_back(alpha, MIX_RESIDUE_WEIGHT, nA);
     }
     for (Int4 c = 0; c < MIX_COMPONENTS - 20; c++) {
-        const Int4 j = 20 + c;
-        weight[j] = MixClass[c].weight;
         const char *mem = MixClass[c].members;
         const Int4 m = (Int4)strlen(mem);
         for (Int4 r = 1; r <= nA; r++) {
             const bool in = m > 0 && strchr(mem, AMINO_ACIDS[r]) != nullptr;
             const double p = m == 0 ? 1.0 / nA : 0.2 / nA + (in ? 0.8 / m : 0.0);
-            alpha[j][r] = MixClass[c].alpha0 * p;
-        }
-    }
+            alpha[r] = MixClass[c].alpha0 * p;
+        }
+        mix.emplace_back(alpha, MixClass[c].weight, nA);
+    }
+    return mix;
 }
 
 // b[1..nA] = u times the mixture's expected probabilities given counts
 // cnt[1..nA]: each component's probabilities weighted by its posterior.
-// The factorial terms common to every component are left out.
-void MixturePseudo(const UInt4 *cnt, Int4 nA, double u, const std::vector<std::vector<double>> &alpha,
-                   const std::vector<double> &weight, double *b)
+// The factorial terms common to every component are left out; a residue that
+// does not occur has no term. Returns the sum of b.
+double MixturePseudo(const UInt4 *cnt, const std::vector<MixComponent> &mix, Int4 nA, double u,
+                     double *b)
 {
     double n = 0.0;
     for (Int4 r = 1; r <= nA; r++) n += cnt[r];
     double lp[MIX_COMPONENTS];
     double top = -HUGE_VAL;
     for (Int4 j = 0; j < MIX_COMPONENTS; j++) {
-        double a0 = 0.0, s = 0.0;
-        for (Int4 r = 1; r <= nA; r++) {
-            a0 += alpha[j][r];
-            s += LnGamma((double)cnt[r] + alpha[j][r]) - LnGamma(alpha[j][r]);
-        }
-        lp[j] = log(weight[j]) + LnGamma(a0) - LnGamma(n + a0) + s;
+        const MixComponent &m = mix[j];
+        double s = 0.0;
+        for (Int4 r = 1; r <= nA; r++)
+            if (cnt[r] > 0) s += LnGamma((double)cnt[r] + m.alpha[r]) - m.lg_alpha[r];
+        lp[j] = m.base - LnGamma(n + m.a0) + s;
         top = std::max(top, lp[j]);
     }
     double z = 0.0;
@@ -428,10 +486,12 @@
     for (Int4 r = 1; r <= nA; r++) b[r] = 0.0;
     for (Int4 j = 0; j < MIX_COMPONENTS; j++) {
         const double w = exp(lp[j] - top) / z;
-        double a0 = 0.0;
-        for (Int4 r = 1; r <= nA; r++) a0 += alpha[j][r];
-        for (Int4 r = 1; r <= nA; r++) b[r] += u * w * alpha[j][r] / a0;
-    }
+        const MixComponent &m = mix[j];
+        for (Int4 r = 1; r <= nA; r++) b[r] += u * w * m.alpha[r] / m.a0;
+    }
+    double B = 0.0;
+    for (Int4 r = 1; r <= nA; r++) B += b[r];
+    return B;
 }
 
 }  // namespace
@@ -447,16 +507,15 @@
     const Int4 *C = data->counts;
     const double *f = data->freq;
     const Int4 T = nBlksCMSA(cma);
-    std::vector<std::vector<double>> alpha;
-    std::vector<double> weight;
-    if (mode != 'b') MakeMixture(nA, alpha, weight);
+    std::vector<MixComponent> mix;   // stays empty in mode 'b'
+    if (mode != 'b') mix = MakeMixture(nA);
 
     std::vector<Int4> len = WorkingLengths(data);
     const double conf = ConfPenalty(len.data(), N, T, TotalLenCMSA(cma));
 
     std::vector<Int4> nonsite((size_t)nA + 2, 0);
     for (Int4 r = 1; r <= nA; r++) nonsite[r] = C[r];
-    std::vector<double> b((size_t)nA + 2, 0.0);
+    std::vector<double> b((size_t)nA + 2, 0.0), p((size_t)nA + 2, 0.0);
     double map = 0.0;
     Int4 K = 0, F = 0;
     for (Int4 t = 1; t <= T; t++) {
@@ -469,25 +528,12 @@
         for (Int4 j = 1; j <= L; j++) {
             const UInt4 *cnt = obs[j];
             if (cnt == nullptr) continue;
-            if (mode == 'b') {
-                double n = 0.0;
-                for (Int4 a = 1; a <= nA; a++) n += cnt[a];
-                for (Int4 r = 1; r <= nA; r++) {
-                    double s = 0.0;
-                    for (Int4 a = 1; a <= nA; a++) s += (cnt[a] / n) * SubstProbFModel[a][r];
-                    b[r] = u * s;
-                }
-            } else {
-                MixturePseudo(cnt, nA, u, alpha, weight, b.data());
-            }
-            double B = 0.0;
-            fprintf(stderr, "%d_%d:", t, j);
-            for (Int4 r = 1; r <= nA; r++) {
-                fprintf(stderr, " %c=%.2f", AlphaLetter(r, A), b[r]);
-                if (r % 10 == 0 && r < nA) fprintf(stderr, "\n   ");
-                B += b[r];
-            }
-            fprintf(stderr, " (total=%.2f)\n", B);
+            double B;
+            if (mode == 'b')
+                B = SubstPseudo(ResidueFreqs(cnt, f, nA, p.data()), nA, u, b.data());
+            else
+                B = MixturePseudo(cnt, mix, nA, u, b.data());
+            PutPseudo(stderr, t, j, b.data(), B, A);
             for (Int4 r = 1; r <= nA; r++) {
                 map += LnGamma((double)cnt[r] + b[r]);
                 nonsite[r] -= (Int4)cnt[r];
@@ -497,15 +543,13 @@
         fprintf(stderr, "\n");
     }
 
-    // Nonsite pseudocounts from the nonsite residues themselves.
+    // Nonsite pseudocounts from the nonsite residues themselves, or from the
+    // background frequencies when the blocks hold every residue.
     double ns_total = 0.0;
     for (Int4 a = 1; a <= nA; a++) ns_total += nonsite[a];
-    double B = 0.0, lg_b = 0.0;
+    double B = SubstPseudo(ResidueFreqs(nonsite.data(), f, nA, p.data()), nA, u, b.data());
+    double lg_b = 0.0;
     for (Int4 r = 1; r <= nA; r++) {
-        double s = 0.0;
-        for (Int4 a = 1; a <= nA; a++) s += (nonsite[a] / ns_total) * SubstProbFModel[a][r];
-        b[r] = u * s;
-        B += b[r];
         map += LnGamma((double)nonsite[r] + b[r]);
         lg_b += LnGamma(b[r]);
     }
@@ -513,14 +557,8 @@
     map -= LnGamma(ns_total + B);
 
     // Null pseudocounts from the background frequencies.
-    B = 0.0;
+    B = SubstPseudo(f, nA, u, b.data());
     double c_total = 0.0;
-    for (Int4 r = 1; r <= nA; r++) {
-        double s = 0.0;
-        for (Int4 a = 1; a <= nA; a++) s += f[a] * SubstProbFModel[a][r];
-        b[r] = u * s;
-        B += b[r];
-    }
     for (Int4 r = 1; r <= nA; r++)
         if (C[r] > 0) {
             map -= LnGamma((double)C[r] + b[r]);
